The easing tests leave much of the easing code unpinned. Many eases have no known value checked, InOutCubic and InOutSine are sampled only at the halfway point, and FunctionOf is not exercised at all. A mixed-up or mistyped curve could therefore pass. Please extend the tests so that every ease has a known value that identifies its shape, the in, out and in-out forms of a family are checked against each other, FunctionOf is held to Evaluate for every ease, and EasedValue is shown to carry overshoot beyond its end values. Keep all existing checks.

The curve tests cover end points, continuity, known points and overshoot, as the comment at the top says. The end point and continuity checks are broad but weak: they ask that neighbouring samples differ by at most 0.06, which nearly any smooth curve from 0 to 1 satisfies. If the switch in Evaluate sent one ease to another ease's curve, those checks would not notice. Only a known point tells curves apart, so the table of known points carries most of the weight.

That table has gaps. It has no entry for InSine, OutCirc, InOutExpo, or any of the Back and Elastic eases, among others. Two of its entries are also weaker than they look: InOutCubic and InOutSine are sampled at 0.5, where they give 0.5. An in-out ease joins its two halves there, so every in-out ease passes through that same point, and so does Linear.

InOutCubic shows the difference. At 0.5 the present table expects 0.5, and InOutQuad would return 0.5 there as well, so sending InOutCubic to InOutQuad's curve goes unseen. At 0.25 InOutCubic is InCubic at 0.5, halved, which is 0.125 * 0.5 = 0.0625, while InOutQuad gives 0.125. With a tolerance of 1e-4 the quarter point separates them clearly. I keep the halfway entries, because they are correct and check the join, and add a point in the first half for both eases.

For the remaining eases I choose inputs whose results can be worked out by hand, as the table already does. OutExpo at 0.1 is 1 - 2^-1 = 0.5, and InOutCirc at 0.3 is half of InCirc at 0.6, so 0.1. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. InOutBack uses a stronger constant than InBack, so its value at 0.25 is about -0.0997 and not half of -0.0877. InElastic at 0.7 has its sine at a peak and reduces to 2^-3 = 0.125, a good place to sample because a small rounding error in the sine's argument hardly moves the result. Expected values copied from the program's own output would only record what it does today, so I avoid them.

One point per ease still leaves the rest of each curve loose, and the families offer a cheap way to tighten that. An out ease should equal 1 - in(1 - t), and an in-out ease should equal one minus itself at 1 - t. I want both relations checked across the whole interval for all nine families. The header derives most out curves from their in curve, but OutQuad and OutSine have formulas of their own and InBounce is written from OutBounce, so the first relation is not trivially true.

I considered a stricter rule for in-out eases, namely that the first half is the in ease at double speed and half height. It fails for Back, precisely because InOutBack uses the stronger constant, so it would need an exception in the loop. Plain symmetry holds for every family without one, and the known points in the first half settle what symmetry alone leaves open. I sample from 0.01 to 0.99, because the end points are already checked exactly elsewhere. The tolerance of 1e-4 matches the known-point checks and leaves room for 1.0f - t being rounded before it reaches the steep part of a circular curve.

FunctionOf returns an ease as a plain function pointer, picked from a table indexed by the enum value. None of the present tests calls it, so an offset in that table would reach callers unnoticed. Comparing the returned function with Evaluate for every entry of kAllEases catches that. I run the times from -0.5 to 1.5 so that clamping is compared as well. The comparison allows 1e-5 because the compiler may contract floating-point operations differently in the two instantiations, but the values at 0 and 1 must be exact, since Evaluate returns constants there. The comment above kAllEases speaks of a single test looping over the list, so it has to change too.

The overshoot test scans OutElastic for its peak, and I add InOutBack, which leaves the range on both sides: below 0 at 0.2 and above 1 at 0.8. This states the two-sided behaviour directly instead of leaving it to be inferred from a table entry.

EasedValue needs the matching check, because overshoot is useless if the interpolation clamps it away. Between 10 and 20 at time 0.5, InBack should give about 9.123 and OutBack about 20.877. For colours the channels go through a separate branch of the interpolation, so I check that a channel running from 0 to 1 also reaches about 1.0877. A caller-supplied curve that returns 1.5 between 0 and 10 should give 15, which shows that a custom curve's result is not clamped either.

All of this describes behaviour the easing code already has, so no production code has to move. The existing assertions stay as they are, and the new ones use only Evaluate, FunctionOf, EasedValue and the engine's Color. The opening comment should name the added coverage, so that a reader knows where symmetry and the lookup are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from time to value, then EasedValue, which applies a
- * curve between two end values. The curve tests cover end points, continuity, known points and
- * overshoot. The EasedValue tests cover scalars, vectors, colours and caller-supplied curves.
+ * curve between two end values. The curve tests cover end points, continuity, the FunctionOf lookup,
+ * known points, symmetry within each family and overshoot. The EasedValue tests cover scalars,
+ * vectors, colours, caller-supplied curves and overshoot past the end values.
  */
 #include "platform/tween/ease.h"
 
@@ -12,8 +13,8 @@
 namespace tween {
 namespace {
 
-// The end point and continuity test loops over this list, so an ease missing here is not covered
-// by it.
+// The end point and continuity test and the FunctionOf test loop over this list, so an ease missing
+// here is not covered by them.
 constexpr Ease kAllEases[] = {
     Ease::Linear,      Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,
     Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart,   Ease::InSine,   Ease::OutSine,
@@ -40,6 +41,20 @@
   }
 }
 
+TEST(Ease, FunctionOfMatchesEvaluate) {
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EaseFunction function = FunctionOf(ease);
+    EXPECT_EQ(function(0.0f), 0.0f);
+    EXPECT_EQ(function(1.0f), 1.0f);
+    // Runs from -0.5 to 1.5, so the clamped times are compared too.
+    for (int i = -50; i <= 150; ++i) {
+      float t = i / 100.0f;
+      ASSERT_NEAR(function(t), Evaluate(ease, t), 1e-5f) << "at " << t;
+    }
+  }
+}
+
 TEST(Ease, MidpointsHaveTheirShape) {
   struct Case {
     Ease ease;
@@ -55,10 +70,41 @@
       {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InOutSine, 0.5f, 0.5f},  {Ease::OutSine, 1.0f / 3.0f, 0.5f},
       {Ease::InExpo, 0.9f, 0.5f},       {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       {Ease::InCirc, 0.6f, 0.2f},
+      // Every in-out ease is 0.5 at 0.5, so these sample the first half: InOutCirc at 0.3 is InCirc
+      // at 0.6, halved. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), and InElastic at 0.7 is
+      // 2^-3 with its sine at a peak.
+      {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutQuart, 0.25f, 0.03125f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InSine, 2.0f / 3.0f, 0.5f}, {Ease::InOutSine, 1.0f / 3.0f, 0.25f}, {Ease::OutExpo, 0.1f, 0.5f},
+      {Ease::OutCirc, 0.4f, 0.8f},       {Ease::InOutExpo, 0.45f, 0.25f},       {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InBack, 0.5f, -0.0877f},    {Ease::OutBack, 0.5f, 1.0877f},        {Ease::InOutBack, 0.25f, -0.0997f},
+      {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InElastic, 0.7f, 0.125f},
+      {Ease::OutElastic, 0.3f, 0.875f},  {Ease::InOutElastic, 0.35f, 0.0625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f);
+  }
+}
+
+TEST(Ease, FamiliesAreSymmetric) {
+  struct Family {
+    Ease in, out, in_out;
+  };
+  const Family families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},       {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(static_cast<int>(family.in));
+    for (int i = 1; i < 100; ++i) {
+      float t = i / 100.0f;
+      // Out is In run backwards and upside down; in-out is its own mirror image in the same sense.
+      ASSERT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-4f) << "at " << t;
+      ASSERT_NEAR(Evaluate(family.in_out, t), 1.0f - Evaluate(family.in_out, 1.0f - t), 1e-4f) << "at " << t;
+    }
   }
 }
 
@@ -69,6 +115,9 @@
   // Samples the whole curve, so the test does not depend on where the peak lies.
   for (int i = 0; i <= 100; ++i) highest = std::max(highest, Evaluate(Ease::OutElastic, i / 100.0f));
   EXPECT_GT(highest, 1.1f);
+  // The in-out ease leaves the range on both sides.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f), 1.0f);
 }
 
 TEST(EasedValue, InterpolatesEngineValueTypes) {
@@ -88,5 +137,15 @@
   EXPECT_FLOAT_EQ(EasedValue(0.0f, 10.0f, 0.5f, EaseCurve{}), 5.0f);
 }
 
+TEST(EasedValue, CarriesOvershootPastTheEndValues) {
+  using engine::Color;
+  // InBack at 0.5 is about -0.0877 and OutBack about 1.0877, here over a range of 10.
+  EXPECT_NEAR(EasedValue(10.0f, 20.0f, 0.5f, Ease::InBack), 9.123f, 1e-3f);
+  EXPECT_NEAR(EasedValue(10.0f, 20.0f, 0.5f, Ease::OutBack), 20.877f, 1e-3f);
+  // Colour channels and the results of custom curves are not clamped either.
+  EXPECT_NEAR(EasedValue(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f, Ease::OutBack).r, 1.0877f, 1e-3f);
+  EXPECT_FLOAT_EQ(EasedValue(0.0f, 10.0f, 0.5f, EaseCurve([](float) { return 1.5f; })), 15.0f);
+}
+
 }  // namespace
 }  // namespace tween
